The geometry option follows X's notation, but it refuses a place that lies partly off the screen. In X, `+-10+20` puts a window's left edge 10 pixels beyond the left side of the screen, and `--10-0` puts its right edge 10 pixels beyond the right side. Today either text makes the whole value invalid, so a size given with it is lost too. Please accept a minus on the X and Y numbers themselves, with or without a size, and keep such offsets capped in magnitude like the others. Values that are accepted today must keep their meaning.

`ParseGeometry` matches the whole text against one anchored regular expression. In its second half, each offset is a single `[+-]` followed directly by one to eight digits. That sign says which edge the offset is measured from: a minus in group 3 sets `fromRight`, and a minus in group 5 sets `fromBottom`. Nothing in the pattern lets the number carry a sign of its own, so `x` and `y` can never be negative.

X's notation keeps these two things apart. The first sign chooses the edge, and the number after it may be negative, which puts the window past that edge. People use this to push a border or a title bar off the screen. Because the pattern is anchored at both ends, an unsupported offset doesn't just lose the place: there is no match at all, and the function returns `std::nullopt`.

Take `800x600+-10+20`. At present the size part matches, then `[+-]` takes the plus, and `\d{1,8}` fails on the minus, so the result is empty and 800 by 600 is lost as well. With an optional minus in front of the digits, the result is width 800, height 600, `x` -10 and `y` 20, with `fromRight` and `fromBottom` both false. Likewise `--10-0` goes from no result to `x` -10 with `fromRight` true, and `y` 0 with `fromBottom` true.

The pattern is the right place for this, because `GeometryRequest` already has room for the answer. Its `x` and `y` are optional ints, and the edges are separate flags, so a negative distance needs no new field. Folding the two signs into one would be wrong: `--10` is not `+10`, since the first is measured from the right edge and the second from the left. The edge flags therefore still come from the first sign alone, and the number keeps its own sign.

The optional minus brings no ambiguity. Digits must follow it, and every offset still has to begin with its edge sign, so `-10-10` can only be read as it is today: 10 from the right and 10 from the bottom. I leave a redundant inner plus, as in `++10+5`, rejected, because it says nothing that `+10+5` doesn't. The sides stay unsigned, since a negative width has no meaning, and the check that refuses a side of 0 stays as it is.

The cap does need attention. The `number` lambda only applies `std::min` with `QWIDGETSIZE_MAX`, which is enough for unsigned digits but would let `+-99999999+0` through as -99999999. An offset now needs a bound on both sides, so it gets `std::clamp` between `-QWIDGETSIZE_MAX` and `QWIDGETSIZE_MAX`, and that example gives -16777215. Eight digits still fit easily in an int with either sign, so `toInt()` can't overflow.

I prefer to read an offset in one small helper that returns the distance and the edge together, because the two signs sit in neighbouring groups and are easy to confuse. It takes the group of the edge sign and reads the number from the next one, so X and Y follow the same rule. The lambda is then used for width and height alone, so I rename it to `side` and let its comment explain why an upper cap is enough there. The group numbers don't change, because the minus goes inside the existing number groups.

A test should pin down a negative offset from each of the four edges, with and without a size, the cap in the negative direction, and `-10-10` keeping its present result. It should also check that `+--10+5` is still refused. What remains to be checked is the code that places the main form: it probably adds or subtracts the distance from the chosen edge, which works for negative values, but if it pulls the frame back onto the screen, the window won't end up past the edge.

@@ -22,32 +22,52 @@
     return std::ranges::find(kGeometryOptions, name) != kGeometryOptions.end();
 }
 
+// One offset of the place: how far from its edge, and whether that edge is the right or the
+// bottom one. A negative distance lies past the edge, off the screen.
+struct Offset {
+    int distance = 0;
+    bool fromFarEdge = false;
+};
+
+// The offset whose edge sign is in edgeGroup and whose number, with any minus of its own, is in
+// the group after it. The cap holds in both directions.
+Offset ReadOffset(const QRegularExpressionMatch& match, int edgeGroup) {
+    const int distance = match.captured(edgeGroup + 1).toInt();
+    return {.distance = std::clamp(distance, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+            .fromFarEdge = match.captured(edgeGroup) == QLatin1String("-")};
+}
+
 } // namespace
 
 std::optional<GeometryRequest> ParseGeometry(const QString& text) {
+    // An offset's first sign names its edge; a minus after that one belongs to the number, as in
+    // X's +-10+20. Eight digits at most in each number, so that toInt() cannot overflow.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^=?(?:(\d{1,8})[xX](\d{1,8}))?(?:([+-])(\d{1,8})([+-])(\d{1,8}))?$)"));
+        QStringLiteral(R"(^=?(?:(\d{1,8})[xX](\d{1,8}))?)"
+                       R"((?:([+-])(-?\d{1,8})([+-])(-?\d{1,8}))?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch() || text.isEmpty() || text == QLatin1String("=")) {
         return std::nullopt;
     }
-    // Eight digits at most, so that every sum below stays far inside int.
-    const auto number = [&](int group) {
+    // A side has no sign, so a cap from above is enough.
+    const auto side = [&](int group) {
         return std::min(match.captured(group).toInt(), QWIDGETSIZE_MAX);
     };
     GeometryRequest request;
     if (match.hasCaptured(1)) {
-        request.width = number(1);
-        request.height = number(2);
+        request.width = side(1);
+        request.height = side(2);
         if (*request.width == 0 || *request.height == 0) {
             return std::nullopt;
         }
     }
     if (match.hasCaptured(3)) {
-        request.x = number(4);
-        request.y = number(6);
-        request.fromRight = match.captured(3) == QLatin1String("-");
-        request.fromBottom = match.captured(5) == QLatin1String("-");
+        const Offset horizontal = ReadOffset(match, 3);
+        const Offset vertical = ReadOffset(match, 5);
+        request.x = horizontal.distance;
+        request.y = vertical.distance;
+        request.fromRight = horizontal.fromFarEdge;
+        request.fromBottom = vertical.fromFarEdge;
     }
     return request;
 }
